Some results of the picture layout are decided by floating-point noise. In 4:3 mode a 320 x 200 picture and a 720 x 400 picture on the same 750 x 1334 output get heights of 562 and 563, although both are shown as 4:3. A first window at scale 5 on a 928 x 1000 desktop comes out 927 wide. On a picture 960 wide, three mouse moves of one pixel give one mickey instead of two. These results should follow the true proportions, with half pixels in a fitted picture rounded up. Whole-number scaling should pick its blocks without relying on a tolerance.

The inputs of the layout are whole numbers: an output size, a picture size and a mode such as 4:3. The code turns the proportions into `double` values early, then rounds or truncates at the end. That is harmless while the true answer lies well between two boundaries. When it lies exactly on a boundary, the last bit of the `double` decides, and that bit depends on the order of the operations.

The clearest case is the plain fit in `pictureArea`. It computes the picture's shape as `picture.w * pixelShape(picture, aspect) / picture.h`. In 4:3 mode the picture's width and height cancel on paper and leave 4/3. In floating point they do not quite cancel, so different pictures get slightly different values for the same shape.

Take an output of 750 x 1334. The full height would need about 1779 pixels across, so the width is held at 750 and the exact height is 562.5. For a 320 x 200 picture the computed shape is a hair above 4/3, the quotient lands just under 562.5, and `std::lround` gives 562. For a 720 x 400 picture the shape is a hair below 4/3, and the result is 563. With the centring, the top edge is at 386 in the first case and at 385 in the second. A program that switches between two such modes would therefore see its picture shift by a pixel.

I want both to give 563. `std::lround` already sends a positive half up, so rounding up is what the present code means to do. Only the 320 x 200 result in this example changes. The alternative, rounding halves down, would keep that one result but would change others that are right today.

A tolerance before the rounding would also hide the difference, but it leaves the cause in place. The better way is not to leave whole numbers at all. I introduce a small `Ratio` of two `int64_t` values, and `pictureArea` uses 4:3 directly in 4:3 mode and the picture's own width over height with square pixels. `scaled` then multiplies first and divides once, adding half the divisor so that it rounds to nearest. For the example that is (2 * 3 * 750 + 4) / 8, which is 563 for either picture.

Stretch still has to return before the shape is chosen, because otherwise it would fall into the square branch. The present comment explains that order by what `pixelShape` answers for stretch. That reason no longer applies once `pictureArea` stops using `pixelShape` there, so the comment has to give the new one.

`firstWindowSize` has the same weakness, with truncation instead of rounding. It computes a factor `fit` and then truncates `wanted.w * fit`. At scale 5 in 4:3 mode the wanted window is 1600 x 1200. On a usable desktop of 928 x 1000 the factor is 928 / 1600, or 0.58, which a `double` holds slightly too small. The product is just under 928, the cast makes it 927, and the height follows as 695. The window should be 928 x 696.

No factor is needed there. The largest window in the right shape is either as wide as the usable width or as wide as the usable height allows, whichever is less. The second width is `usable.h * one.w / one.h`, rounded down in integers so that the window never becomes too tall. For 928 x 1000 it is 1333, so the usable width of 928 wins. The lower bound of `one.w` stays, and so does the height derived from the final width. On a 1280 x 960 desktop, scale 5 still gives 1280 x 960.

`wholeBlocks` does not give a wrong answer that I can point to, but it guards against the same noise. It compares absolute logarithms and needs `sameError` so that 1:1 and 3:3 count as equal. With `Ratio` the comparison can be exact. `stretchFrom` divides the block shape by the wanted shape and puts the larger number on top, so too wide and too narrow are measured alike, as the absolute value of the logarithm does now.

For a 320 x 200 picture on 1280 x 1024, the 1 x 1 block gives 960:800, which is 6:5, and the 4 x 5 block gives 4000:3840, which is 25:24. The second is smaller, so 4 x 5 still wins. A 3 x 3 block gives 2880:2400, which cross-multiplies to exactly the same product as 960:800, so the tie is real and the larger block takes it. The logarithm keeps the order of these ratios, so the chosen blocks stay the same for any real screen size. The cross products are taken in 64 bits, and each term is at most about four times an output side, so they fit with a wide margin.

`pixelShape` stays a public function returning `double`, because the tests ask it for 5/6 within a small error. It becomes a division of the ratio that `wholeBlocks` uses, so the 4:3 pixel rule is written down once. It divides the same numbers as before, 800 by 960 for a 320 x 200 picture. It still returns 1.0 for an empty picture and for the other two modes.

The mouse is a different case, because its motion and the picture's size arrive as `double` and the remainders are kept as `double` members. On a picture 960 wide, one pixel is two thirds of a mickey. Three moves of one pixel give sums of 0.667, then 1.333, then a value just below 1 where the truth is exactly 1. `std::trunc` therefore returns 0, 1, 0, and the last mickey arrives only with the next motion. If the mouse stops there, the pointer stays one mickey short.

An exact ratio does not suit this, because the picture's width may change between two moves and the stored remainder has to keep its meaning. Here a tolerance is the right tool. `wholeMickeys` takes the nearest whole number when the sum is within 1e-9 of it, and truncates otherwise. The three moves then give 0, 1, 1. The remainder after the third is a tiny negative number, which is harmless because it is carried into the next sum. Motion to the left or upwards behaves the same with the sign reversed, and on a picture 1280 wide two moves of one pixel still give 0, then 1.

The tests should pin each boundary with its numbers. Both pictures on 750 x 1334 in 4:3 mode should have height 563 and top edge 385. Scale 5 on 928 x 1000 should give 928 x 696. Three one-pixel moves on a 960-wide picture should total two mickeys, and the same moves to the left should total minus two. The existing expectations for whole blocks should hold as they stand. I still have to check that no existing case for the fitted area expects the lower height on a width whose three quarters end in a half.

@@ -3,15 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 namespace vx {
 
 namespace {
 
-// How far a block shape is from the wanted one: the ratio of the two, either way, as a
-// logarithm (so 4:5 for 5:6 and 6:5 for 1:1 count alike by how much they stretch).
-double shapeError(double shape, double wanted) {
-  return std::fabs(std::log(shape / wanted));
+// A proportion in whole numbers, both above zero. Products are taken in 64 bits, so that no
+// rounding decides between two blocks or costs a pixel.
+struct Ratio {
+  int64_t num = 1;
+  int64_t den = 1;
+};
+
+// pixelShape as a ratio. Needs a picture of at least 1 x 1, which the callers check first.
+Ratio pixelRatio(Size picture, AspectMode aspect) {
+  if (aspect != AspectMode::fourThree) return {1, 1};
+  // For 320 x 200 this is 800 / 960, or 5:6.
+  return {int64_t{4} * picture.h, int64_t{3} * picture.w};
+}
+
+// How far a block shape is from the wanted one: the ratio of the two, the larger number on top
+// (so 4:5 for 5:6 gives 25:24, and 6:5 and 5:6 for 1:1 both give 6:5).
+Ratio stretchFrom(Ratio shape, Ratio wanted) {
+  const Ratio r{shape.num * wanted.den, shape.den * wanted.num};
+  return r.num < r.den ? Ratio{r.den, r.num} : r;
+}
+
+// The length times the ratio, to the nearest whole number; a half goes up.
+int scaled(int length, Ratio ratio) {
+  return static_cast<int>((2 * ratio.num * length + ratio.den) / (2 * ratio.den));
 }
 
 // Needs an output of at least 1 x 1 for the clamps, which pictureArea checks first. An odd pixel
@@ -22,12 +44,19 @@
   return {(output.w - w) / 2, (output.h - h) / 2, w, h};
 }
 
+// The whole mickeys in a sum of motions, toward zero. A sum that rounding left just short of a
+// whole number counts as that number: three times two thirds is 2, not 1.
+double wholeMickeys(double sum) {
+  const double nearest = std::round(sum);
+  return std::fabs(sum - nearest) < 1e-9 ? nearest : std::trunc(sum);
+}
+
 }  // namespace
 
 double pixelShape(Size picture, AspectMode aspect) {
-  if (aspect != AspectMode::fourThree || picture.w <= 0 || picture.h <= 0) return 1.0;
-  // For 320 x 200 this is 800 / 960, or 5:6.
-  return 4.0 * picture.h / (3.0 * picture.w);
+  if (picture.w <= 0 || picture.h <= 0) return 1.0;
+  const Ratio shape = pixelRatio(picture, aspect);
+  return double(shape.num) / double(shape.den);
 }
 
 std::optional<Blocks> wholeBlocks(Size output, Size picture, AspectMode aspect) {
@@ -36,23 +65,19 @@
   const int mostY = output.h / picture.h;
   if (mostX < 1 || mostY < 1) return std::nullopt;
   if (aspect == AspectMode::stretch) return Blocks{mostX, mostY};
-  const double wanted = pixelShape(picture, aspect);
-  // Equal ratios such as 1:1 and 3:3 must tie so that the larger block wins; the tolerance keeps
-  // rounding in the logarithms from deciding.
-  constexpr double sameError = 1e-9;
+  const Ratio wanted = pixelRatio(picture, aspect);
   Blocks best{1, 1};
-  double bestError = shapeError(1.0, wanted);
+  Ratio bestStretch = stretchFrom({1, 1}, wanted);
   for (int y = 1; y <= mostY; ++y) {
     for (int x = 1; x <= mostX; ++x) {
-      // For 5:6 pixels, 4 x 5 blocks are off by about 0.041 and 1 x 1 by about 0.182, so 4 x 5
-      // wins where it fits.
-      const double error = shapeError(double(x) / y, wanted);
-      const bool nearer = error < bestError - sameError;
-      const bool asNearAndLarger =
-          std::fabs(error - bestError) <= sameError && x * y > best.x * best.y;
-      if (nearer || asNearAndLarger) {
+      // For 5:6 pixels, 4 x 5 blocks are off by 25:24 and 1 x 1 by 6:5, so 4 x 5 wins where it
+      // fits. Equal shapes such as 1:1 and 3:3 tie exactly, and the larger block wins.
+      const Ratio stretch = stretchFrom({x, y}, wanted);
+      const std::strong_ordering order =
+          stretch.num * bestStretch.den <=> bestStretch.num * stretch.den;
+      if (order < 0 || (order == 0 && x * y > best.x * best.y)) {
         best = {x, y};
-        bestError = error;
+        bestStretch = stretch;
       }
     }
   }
@@ -66,16 +91,17 @@
       return centred(output, b->x * picture.w, b->y * picture.h);
     }
   }
-  // Must come before the shape is worked out, because pixelShape answers 1 for stretch.
+  // Must come before the shape is chosen, because stretch has none of its own.
   if (aspect == AspectMode::stretch) return centred(output, output.w, output.h);
-  // The whole picture's width over its height as shown: 320 * 5/6 / 200 = 4:3. On 1280 x 1024 the
-  // full height would need 1365 across, so the width is held at 1280 and the height becomes 960.
-  const double shape = picture.w * pixelShape(picture, aspect) / picture.h;
-  int w = static_cast<int>(std::lround(output.h * shape));
+  // The whole picture's width over its height as shown; at 4:3 the same for any picture size. On
+  // 1280 x 1024 the full height would need 1365 across, so the width is held at 1280 and the
+  // height becomes 960.
+  const Ratio shape = aspect == AspectMode::fourThree ? Ratio{4, 3} : Ratio{picture.w, picture.h};
+  int w = scaled(output.h, shape);
   int h = output.h;
   if (w > output.w) {
     w = output.w;
-    h = static_cast<int>(std::lround(output.w / shape));
+    h = scaled(output.w, {shape.den, shape.num});
   }
   return centred(output, w, h);
 }
@@ -113,8 +139,10 @@
   }
   // Smaller in the same shape; never below the scale-1 window.
   const Size one = windowSizeForScale(1, aspect);
-  const double fit = std::min(double(usable.w) / wanted.w, double(usable.h) / wanted.h);
-  const int w = std::max(one.w, static_cast<int>(wanted.w * fit));
+  // The width whose window is as high as the desktop allows, rounded down so that it fits: 1333
+  // on 928 x 1000 at 4:3, where the usable width of 928 is the tighter limit.
+  const int byHeight = static_cast<int>(int64_t{usable.h} * one.w / one.h);
+  const int w = std::max(one.w, std::min(usable.w, byHeight));
   // The height follows from the rounded width, so the shape holds.
   return {w, w * one.h / one.w};
 }
@@ -122,10 +150,10 @@
 MickeyCounter::Mickeys MickeyCounter::move(double dx, double dy, double pictureW, double pictureH) {
   restX_ += dx * 640.0 / (pictureW > 0 ? pictureW : 320.0);
   restY_ += dy * 400.0 / (pictureH > 0 ? pictureH : 240.0);
-  // Truncating toward zero leaves the rest with the motion's sign. On a picture 1280 wide one
-  // pixel is half a mickey, so two moves of one pixel give 0, then 1.
-  const double wholeX = std::trunc(restX_);
-  const double wholeY = std::trunc(restY_);
+  // Rounding toward zero leaves the rest with the motion's sign, but for a trace of rounding. On a
+  // picture 1280 wide one pixel is half a mickey, so two moves of one pixel give 0, then 1.
+  const double wholeX = wholeMickeys(restX_);
+  const double wholeY = wholeMickeys(restY_);
   restX_ -= wholeX;
   restY_ -= wholeY;
   return {static_cast<int32_t>(wholeX), static_cast<int32_t>(wholeY)};
